The reachability tests lean heavily on IPv4. On the IPv6 side, no rejecting, cut-short or empty table is checked, and no OsNetwork test gets its answer from an IPv6 route. The fake host also always reports the same live interface, so nothing confirms that OsNetwork notices a link going down, falls back on a second default route, or keeps a "not reachable" answer for the refresh interval. Please cover these situations, along with a missing IPv6 table and the untested combinations of routes and interfaces in the rule. The existing checks must stay.

The rule under test is short: a default route counts when it leaves through an interface that is up, running, not loopback and has an address of the route's family. Both address families are meant to be equal under that rule. The IPv6 parser test has one separate negative check, a /64 prefix with an all-zero destination, while the IPv4 side loops over a whole table of cases. I want the IPv6 side to have a table of its own.

The rejecting row matters most there. The lo row in kRouteV6 carries the flags 00200200. Read as hexadecimal bits, that value contains the reject bit 0200 but not the up bit 0001. A parser that looked at the up bit alone would therefore drop this row too, and the captured table could not tell the difference. A row with flags 00000201 is up and rejecting at once, so its result depends on the reject bit alone.

I fold the existing /64 check into a v6NoDefault array and keep its row and its expected value. Next to it go the rejecting row, a row that ends before the interface name, and an empty table. The Case struct in that test already has the two fields I need, so the array can reuse it and the loop has the same form as the IPv4 one. I leave out IPv6 rows with unreadable flags, because the parser's treatment of them is not stated in its declaration.

The isReachable cases have gaps of the same kind. The variant called down clears running, but no variant beside it clears up, so a rule that forgot the up flag would pass. There is a case for an IPv4 route with only an IPv6 address, but the mirror case is absent. I add a copy of eth with up cleared, and a case with an IPv6 route through eth, which has only an IPv4 address. Both must come out false.

Lists with several entries need attention too. With eth0 not running and wlan0 live, the routes eth0 and wlan0 together must give true, because one dead route must not hide a good one. The same must hold when the dead route is IPv4 and the live one is IPv6. There is also an opposite mistake to guard against: eth0 has the IPv4 route but only an IPv6 address, while wlan0 has an IPv4 address but no route. Combining facts from two interfaces would give true there, and the right answer is false.

The larger obstacle is FakeHost. Its sources function returns a lambda that builds the same eth0 entry each time, always up and running with an IPv4 address. The host has a setter for the IPv4 table but none for the IPv6 table. With those two limits, a test can take the IPv4 route away but cannot take the link away, and it cannot reach OsNetwork through IPv6 without bypassing the helper.

I make the interface list a member of FakeHost that starts with the same eth0 entry, so a test that does not touch it gets the list it gets today. The lambda captures the host and returns a copy of the list at each call. Capturing the list by value would be simpler for lifetimes, but it would freeze the list when the OsNetwork is built, which is the limitation I want to remove. The price is that the host must outlive the OsNetwork, and a comment on sources says so.

The difference shows in a simple example. Today the source reports eth0 as running on every call, so with a default route through eth0 the answer is true and no test can turn it false by way of the link. With the new member, a test sets interfaces[0].running to false and leaves the route file alone. An OsNetwork with a refresh interval of zero must then answer false on its next call.

For the fallback I need an IPv4 table with two default routes, one through eth0 and one through wlan0. I keep the header line in it, because the real table has one and I do not want the result to depend on how the parser treats a first line. The test starts with eth0 alive and expects true. It then stops eth0 while wlan0 is not yet in the list and expects false. Finally it adds a live wlan0 and expects true.

The IPv6 test uses kRouteV6 as the table, an empty IPv4 table, and a wlan0 entry that has only an IPv6 address. The answer must be true, and it must become false once the IPv6 table is emptied. The second half shows that the first answer really came from that table. It also covers the path from the second file name in NetworkSources through to the final result, which the parser test and the rule test cannot cover separately.

A host without IPv6 may have no ipv6_route file at all. The missingFiles check covers the case where both tables are absent and expects false, but that result would also come from code that gives up as soon as one file cannot be opened. I therefore keep the good IPv4 table and point only ipv6Routes at a name that does not exist. The answer must be true, since an IPv4 default route through a live interface is enough.

OsNetwork keeps its answer separately from the flag that says an answer is known, so a negative answer should be held like a positive one. This is worth pinning because reachable is asked every frame, and a cache that held only positive answers would read the tables on every frame while offline. The test starts with eth0 stopped and an interval of one hour, gets false, revives eth0, and must get false again. A second OsNetwork on the same host then has to answer true, which proves that the host really did recover.

The repeated answer alone does not show that the system was left alone, so FakeHost also counts calls to its interface source. I compare the count after the second question with the count after the first, and I do not demand exactly one call. How often a single probe reads the list is an internal matter of OsNetwork, while reading nothing more within the interval is what the class promises. I take the count before the second OsNetwork is asked, because both share the host and its counter.

@@ -4,7 +4,7 @@
  * default route, and isReachable matches those names against live interfaces of the same address
  * family. OsNetwork joins these steps, reading its tables from the paths in NetworkSources and
  * keeping the answer for a refresh interval. The parsers and the rule are tested on plain values,
- * OsNetwork on files in a temporary folder.
+ * OsNetwork on files in a temporary folder and a list of interfaces that a test can change.
  */
 #include "backends/desktop/os_network.h"
 
@@ -33,6 +33,12 @@
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// Default routes through two interfaces at once, as with a cable and a wireless link.
+constexpr const char* kTwoDefaultsV4 =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 
 TEST(OsNetworkRoutes, FindsOnlyUsableDefaultRoutes) {
     // eth0 has two rows but is named once, since only the first has an all-zero destination and
@@ -56,10 +62,19 @@
     // carries the reject bit 0200. Rows that are cut short or cannot be parsed are passed over
     // without an error, so the result is simply empty.
     for (const Case& c : v4NoDefault) EXPECT_EQ(defaultRouteInterfacesV4(c.table), Names{}) << c.what;
-    // A /64 prefix is not a default even with an all-zero destination.
-    EXPECT_EQ(defaultRouteInterfacesV6("00000000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                                       "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n"),
-              Names{});
+    // The lo row of kRouteV6 lacks the up bit as well as carrying the reject bit. The rejecting row
+    // here is up, so the reject bit alone has to rule it out.
+    const Case v6NoDefault[] = {
+        {"/64 prefix with an all-zero destination",
+         "00000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n"},
+        {"rejecting",
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 00000400 00000001 00000000 00000201 eth0\n"},
+        {"truncated", "00000000000000000000000000000000 00 00000000000000000000000000000000 00\n"},
+        {"empty", ""},
+    };
+    for (const Case& c : v6NoDefault) EXPECT_EQ(defaultRouteInterfacesV6(c.table), Names{}) << c.what;
 }
 
 TEST(OsNetworkRule, NeedsADefaultRouteThroughALiveInterfaceOfThatFamily) {
@@ -68,6 +83,10 @@
     NetInterface eth{"eth0", true, true, false, true, false};
     NetInterface down = eth;
     down.running = false;
+    NetInterface disabled = eth;
+    disabled.up = false;
+    // A second live interface, with addresses of both families.
+    NetInterface wlan{"wlan0", true, true, false, true, true};
     NetInterface lo{"lo", true, true, true, true, true};
     // Shares the name eth0 with the IPv4 interface, so the route's name matches and only the
     // missing IPv4 address can turn the case down.
@@ -85,6 +104,11 @@
         {"v4 route, only a v6 address", {v6only}, {"eth0"}, {}, false},
         {"v6 route, v6 address", {v6only}, {}, {"eth0"}, true},
         {"no routes at all", {eth}, {}, {}, false},
+        {"interface not up", {disabled}, {"eth0"}, {}, false},
+        {"v6 route, only a v4 address", {eth}, {}, {"eth0"}, false},
+        {"first v4 route dead, second live", {down, wlan}, {"eth0", "wlan0"}, {}, true},
+        {"v4 route dead, v6 route live", {down, wlan}, {"eth0"}, {"wlan0"}, true},
+        {"route and v4 address on different interfaces", {v6only, wlan}, {"eth0"}, {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isReachable(c.interfaces, c.v4, c.v6), c.reachable) << c.what;
 }
@@ -99,11 +123,17 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on file
     // before the next read. Empty text leaves an empty file, not a missing one.
     void setRoutes(const char* text) { std::ofstream(dir / "route") << text; }
+    void setRoutesV6(const char* text) { std::ofstream(dir / "ipv6_route") << text; }
+    // The interfaces are looked up in the host at each call, so a test can change them under an
+    // existing OsNetwork. The host has to outlive that OsNetwork.
     NetworkSources sources() {
-        return {dir / "route", dir / "ipv6_route", [] {
-                    return std::vector<NetInterface>{{"eth0", true, true, false, true, false}};
+        return {dir / "route", dir / "ipv6_route", [this] {
+                    ++interfaceReads;
+                    return interfaces;
                 }};
     }
+    std::vector<NetInterface> interfaces{{"eth0", true, true, false, true, false}};
+    int interfaceReads = 0;
     TempDir dir;
 };
 
@@ -129,5 +159,52 @@
     EXPECT_FALSE(missingFiles.reachable());
 }
 
+TEST(OsNetwork, ReachesThroughIpv6Alone) {
+    FakeHost host;
+    NetInterface wlan{"wlan0", true, true, false, false, true};
+    host.interfaces = {wlan};
+    host.setRoutes("");
+    host.setRoutesV6(kRouteV6);
+    OsNetwork fresh(false, host.sources(), std::chrono::seconds(0));
+    EXPECT_TRUE(fresh.reachable());
+    host.setRoutesV6("");
+    EXPECT_FALSE(fresh.reachable()) << "the IPv6 default route went away";
+}
+
+TEST(OsNetwork, ReachesThroughIpv4WhenTheIpv6TableIsMissing) {
+    FakeHost host;
+    NetworkSources sources = host.sources();
+    sources.ipv6Routes = host.dir / "none6";
+    OsNetwork network(false, sources);
+    EXPECT_TRUE(network.reachable());
+}
+
+TEST(OsNetwork, FollowsTheInterfacesWhileTheRoutesStay) {
+    FakeHost host;
+    host.setRoutes(kTwoDefaultsV4);
+    OsNetwork fresh(false, host.sources(), std::chrono::seconds(0));
+    EXPECT_TRUE(fresh.reachable());
+    host.interfaces[0].running = false;
+    EXPECT_FALSE(fresh.reachable()) << "eth0 stopped, wlan0 has a route but is not in the list";
+    NetInterface wlan{"wlan0", true, true, false, true, false};
+    host.interfaces.push_back(wlan);
+    EXPECT_TRUE(fresh.reachable()) << "the second default route takes over";
+}
+
+TEST(OsNetwork, KeepsANegativeAnswerWithinTheRefreshInterval) {
+    FakeHost host;
+    host.interfaces[0].running = false;
+    OsNetwork cached(false, host.sources(), std::chrono::hours(1));
+    EXPECT_FALSE(cached.reachable());
+    const int readsBefore = host.interfaceReads;
+
+    host.interfaces[0].running = true;
+    EXPECT_FALSE(cached.reachable()) << "asked again within the interval: the cached answer";
+    EXPECT_EQ(host.interfaceReads, readsBefore) << "the interfaces are not read again";
+    // Without an answer to repeat, the recovered host is seen as it is.
+    OsNetwork fresh(false, host.sources(), std::chrono::seconds(0));
+    EXPECT_TRUE(fresh.reachable());
+}
+
 }  // namespace
 }  // namespace tw
